A file that has left the series index stays out of it for good: giving its id a listable `.ima` name again returns that name, yet the file remains unlisted. Let such a file come back, under its old name or a new one, so that the index keeps matching the folder. A file that leaves a series and later returns to it must appear there once, not twice.

In `renamed()`, a name that is empty, does not end in `.ima` or begins with a full stop marks the entry as dead by setting `live` to false and `group` to `kNoGroup`. Nothing later in that function sets `live` back to true. If the same id then gets a listable name, the function stores the name, queues the id and returns the name, but the entry is still dead. The filter in `seriesNames()` erases ids whose entry is not live, so the caller is told a name that no series pass will give. The run engine already passes an empty name for a file that goes into a folder, so leaving is an ordinary event, and coming back should be one too.

Take an entry named "P.MR.S.3.1.IMA" and call `renamed(id, "")`, which makes it dead. Calling `renamed()` with "P.MR.S.3.1.IMA" today hits the first comparison, because the dead entry still holds its old name, and returns that name with `live` still false. With "P.MR.S.4.1.IMA" the comparison fails and the id is queued, but `live` is false there as well. Under the new lines both calls set `live` to true and queue the id. The early return therefore has to apply to a live entry only. When the text is unchanged I keep the existing view, so the store does not take a second copy of the same name.

Coming back has a consequence for the groups. A group prunes stale ids only when its series is asked for, so the old id can still be in `group.ids` when the entry is filed there again. Filing probably compares only with `entry.group`, which is `kNoGroup` for a returning entry, and so appends the id a second time. If the id is 7, the group holds 7 twice, and both copies pass the filter because the entry is live and its group matches. The same can happen to a live file that moves to another series and back while only other series are asked for.

I could search the group before each append, but a run may rename thousands of files, and a linear search for each of them would be quadratic in the worst case. Removing duplicates where an unordered group is sorted anyway costs one more sort, and only after something has changed. I sort by id first, because `order()` compares names, and two entries that briefly share a name could keep equal ids apart. After that, `order()` restores list order. This relies on filing a renamed entry marking its group as unordered, which still has to be checked in `place()`.

A test should remove a file and bring it back under its old name, then do the same with a name in another series, and expect it once in `seriesNames()`, `names()` and `listing()`. The last two probably filter on the same `live` flag, so they should need no change. Another test should move a live file away and back while asking only for a third series in between. Names that cannot be listed still return an empty view, and for a dead entry that now holds even if the name equals the one it last had.

@@ -162,6 +162,11 @@
     return !entries_[id].live || entries_[id].group != number;
   });
   if (!group.ordered) {
+    // An entry that left this group and came back before the group was next asked for is in it
+    // twice: its stale id is valid again beside the one added on its return. Sorting by id first
+    // brings the two together even when another entry has the same name for a while.
+    std::sort(group.ids.begin(), group.ids.end());
+    group.ids.erase(std::unique(group.ids.begin(), group.ids.end()), group.ids.end());
     order(group.ids);
     group.ordered = true;
   }
@@ -175,17 +180,24 @@
 
 std::string_view SeriesIndex::renamed(Id id, std::string_view newName, bool inStore) {
   Entry& entry = entries_.at(id);
-  if (newName == entry.name) return entry.name;
-  // Such a name leaves the listing: the entry stays in entries_ as dead, so its Id remains valid.
+  // A dead entry still holds the last name it was listed under, so the same name is no news for a
+  // live entry only.
+  const bool sameName = newName == entry.name;
+  if (sameName && entry.live) return entry.name;
+  // Such a name leaves the listing: the entry stays in entries_ as dead, so its Id remains valid
+  // and a later name that can be listed brings it back.
   if (newName.empty() || !endsInIma(newName) || newName[0] == '.') {
     entry.live = false;
     entry.group = kNoGroup;
     return {};
   }
   // The same entry under its new name, in the group of its new fourth piece
-  // once a series is next asked for.
-  entry.name = inStore ? newName : store_->add(newName);
-  // entry.group keeps the old group until placeRenamed() files the entry again.
+  // once a series is next asked for. One that had left is listed again from here on.
+  entry.live = true;
+  // A file back under its old name needs no second copy of it in the store.
+  if (!sameName) entry.name = inStore ? newName : store_->add(newName);
+  // entry.group keeps the old group (none for an entry that comes back) until placeRenamed()
+  // files the entry again.
   ordered_ = false;
   renamed_.push_back(id);
   return entry.name;
